In the node transform code, the per-axis scale arithmetic is written out by hand wherever it is needed. Multiplying by a scale is spelled out in both `PlaceUnder` and `lossyScale`. Dividing by a scale, with its guard against a zero axis, is spelled out in both `SetParent` and `Space::GeneralToLocal`, and the two use different fallback values that are easy to overlook. State each operation once, with the zero-axis fallback plain to see at each use, so that placing a node and undoing it cannot drift apart. Resulting positions and scales must stay exactly as they are.

Four functions do the same kind of arithmetic on a `Vector3`, one axis at a time. `PlaceUnder` multiplies the child's local position by the parent's scale, and `lossyScale` multiplies the scale it has gathered so far by each parent's `localScale`. `SetParent` divides the kept world scale by the new parent's scale, and `GeneralToLocal` divides the unturned offset by the scale of the space. Each spells out x, y and z, so there are twelve per-axis expressions for what is really two operations.

The divisions are the risky half. Each axis carries its own `!= 0` test and its own fallback, so a slip such as testing `ps.x` and dividing by `ps.y` would compile and look plausible. The fallbacks also differ: `GeneralToLocal` gives 0 for an axis of zero scale, while `SetParent` gives 1. Both choices are deliberate, as the comments beside them say, but today the difference is buried at the end of three conditional expressions in each place.

I want two small file-local functions: `Scaled`, which multiplies axis by axis, and `Unscaled`, which divides and takes the zero-axis fallback as an argument. I leave that argument without a default on purpose, because a default would make one of the two callers look like the normal case and hide the choice again. They can be free functions in an unnamed namespace, since they need only `Vector3` values and no private state of `Node`. Nothing has to be declared in a header. Adding arithmetic operators to `Vector3` would be the other route, but that widens a type the whole engine shares, and a plain division operator has no place for the fallback.

`SetParent` comes before the unnamed namespace that holds `Rotate`, so the new functions have to be defined above it. I move `Rotate` up to join them, with its body untouched. `PlaceUnder` is then `Scaled` followed by `Rotate` and the shift by the parent's position, and `GeneralToLocal` is the shift back, `Rotate` with the negated angle, then `Unscaled`. Having the three building blocks side by side makes it easy to check that one formula undoes the other. `NeitherScalesNorTurns` stays where it is, because it is a test on a node and not vector arithmetic.

The order of operations has to survive, because float results depend on it. `lossyScale` still starts from the node's own `localScale` and multiplies by one parent at a time going up, with the running value on the left. `PlaceUnder` still scales before it turns. In `SetParent` the parent's scale is still read after `SetPosition(world)`, and a node without a parent still divides by `Vector3::one()`, which leaves the world scale unchanged.

Take `SetParent` with a world scale of (2, 2, 2) and a new parent whose world scale is (4, 0, 1). The present expressions give 2 / 4 = 0.5 on x, the fallback 1 on y and 2 / 1 = 2 on z, so `localScale` becomes (0.5, 1, 2). `Unscaled` with a fallback of 1 makes the same three decisions and returns the same values.

For `GeneralToLocal`, take an origin of (100, 0, 0), a scale of (2, 0, 1), no turn and a world point of (110, 5, 0). The offset is (10, 5, 0), and both the present code and `Unscaled` with a fallback of 0 turn it into (5, 0, 0). Putting that local position back through `PlaceUnder` gives (110, 0, 0): the 5 on y is lost, because the parent flattens that axis. That loss is inherent in a zero scale and remains as it is today.

The signatures of `PlaceUnder`, `lossyScale` and `SetParent` stay the same, which matters because the runtime's walk down the tree calls `PlaceUnder` and `lossyScale` directly. A test worth having would reparent a node with `worldPositionStays` under a parent with one zero axis and expect 1 there, then call `SetPosition` under the same kind of parent and expect 0. That pins down the two fallbacks, which are the one detail a shared division could plausibly mix up. A round trip under a parent that is scaled and turned, compared with a small tolerance, would cover the rest.

@@ -96,6 +96,27 @@
   scene_ = scene;
   for (auto& child : children_) child->SetSceneRecursive(scene);
 }
+
+namespace {
+Vector3 Rotate(Vector3 v, float degrees) {
+  if (degrees == 0) return v;
+  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(r), s = std::sin(r);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Multiplies axis by axis: a position or a scale, as it comes out under `scale`.
+Vector3 Scaled(Vector3 v, Vector3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes Scaled. An axis of zero scale cannot be undone and gets `atZero`, which the caller picks:
+// positions and scales need different answers there.
+Vector3 Unscaled(Vector3 v, Vector3 scale, float atZero) {
+  return {scale.x != 0 ? v.x / scale.x : atZero, scale.y != 0 ? v.y / scale.y : atZero,
+          scale.z != 0 ? v.z / scale.z : atZero};
+}
+}  // namespace
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
@@ -117,9 +138,7 @@
     SetPosition(world);
     // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local
     // scale 0.5. An axis the parent scales to zero has no answer and gets 1.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : 1, ps.y != 0 ? worldScale.y / ps.y : 1,
-                  ps.z != 0 ? worldScale.z / ps.z : 1};
+    localScale = Unscaled(worldScale, parent_ ? parent_->lossyScale() : Vector3::one(), 1);
   }
   // The new parent may differ in active state from the old one, so callbacks can run here, once
   // the tree is complete again.
@@ -127,13 +146,6 @@
 }
 
 namespace {
-Vector3 Rotate(Vector3 v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-
 // Scale exactly one and no turn, read as bits (one has a single pattern, a zero angle two: +0 and -0):
 // the same answer as comparing the floats, in fewer steps on a path every walk up the tree takes.
 bool NeitherScalesNorTurns(const Node& n) {
@@ -184,8 +196,7 @@
 // Undoes PlaceUnder in reverse order: origin, turn, then scale. An axis of zero scale cannot be
 // undone and yields 0.
 Vector3 Node::Space::GeneralToLocal(Vector3 world) const {
-  const Vector3 v = Rotate(world - origin, -turn);
-  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+  return Unscaled(Rotate(world - origin, -turn), scale, 0);
 }
 
 Vector3 Node::position() const {
@@ -195,8 +206,7 @@
 // Scale, then turn, then shift: local (10, 0) under a parent at (100, 0) with scale 2 and a turn
 // of 90 degrees becomes (20, 0), then (0, 20), then (100, 20).
 Vector3 Node::PlaceUnder(Vector3 childLocal, Vector3 parentWorld, Vector3 parentScale, float parentRotationZ) {
-  const Vector3 scaled{childLocal.x * parentScale.x, childLocal.y * parentScale.y, childLocal.z * parentScale.z};
-  return parentWorld + Rotate(scaled, parentRotationZ);
+  return parentWorld + Rotate(Scaled(childLocal, parentScale), parentRotationZ);
 }
 
 void Node::SetPosition(Vector3 world) {
@@ -205,8 +215,7 @@
 
 Vector3 Node::lossyScale() const {
   Vector3 s = localScale;
-  for (const Node* n = parent_; n; n = n->parent_)
-    s = {s.x * n->localScale.x, s.y * n->localScale.y, s.z * n->localScale.z};
+  for (const Node* n = parent_; n; n = n->parent_) s = Scaled(s, n->localScale);
   return s;
 }
 
